When setFen refuses a position, the message on stderr rarely says what to fix. A rank with nine squares is reported as "invalid char in fen: p", although p is a valid letter, and a missing king, a pawn on the last rank and a side left in check all end in "fen: impossible position". Anyone pasting a long FEN has to hunt for the mistake. For an error in the piece placement, say where it is and what is wrong. For an impossible position, name the rule it breaks. Which positions are accepted must not change.

The placement loop in readFen has three refusals, and they share two messages. Text that goes on after the eighth rank gives "fen too long". A digit that pushes file above 8, an unknown character, and a piece letter met when file is already above 7 all give "invalid char in fen" followed by the character. The last check even folds two of those causes into one condition, so the program has the distinction in hand and throws it away.

That wording is misleading, not just brief. In an overfull rank the character printed is a normal piece letter or a digit from 1 to 8, so the reader looks for a typo in a character that is fine. The real fault is the number of squares in that rank, and the same letter usually occurs many times in a FEN, so printing it doesn't locate anything.

The second half of the problem is isSoundSetup. It checks the king count, the piece and pawn counts, pawns on rank 1 or 8, the side not to move being in check, and touching kings, and it answers with one bool. setFen can therefore only print "fen: impossible position", whichever rule failed.

This matters because of how setFen is used. The console calls board.setFen on what the user types and ignores the return value, so the line on stderr is the only feedback there. The UCI front end keeps only whether the result was nonzero. Neither caller could explain the refusal itself, so the explanation has to come from the code that finds the fault.

For the placement I want the rank, the column and a reason. The loop already holds everything needed: text is the start of the string, p is the refused character, and rank is the current index. A small file-local function, refusePlacement, can finish the message from these values and return 0, so each refusal becomes a print of the existing words followed by a return. The existing words stay at the front of the line, and the detail follows in parentheses.

Take the board "rnbqkbnr/ppppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", where the second rank in the text has nine pawns. When the ninth p is read, file is 8, so the present condition file > 7 holds and the output is "invalid char in fen: p". The first rank takes columns 1 to 8, the slash is column 9, and eight pawns fill columns 10 to 17. The new output is "invalid char in fen: p (rank 7, column 18: the rank already has eight squares)", which leads straight to the extra letter.

The combined condition has to become two for this to work. The test for an unknown character comes first, so an x in an overfull rank is reported as not being a piece letter or a digit, which is the more basic mistake. Together the two tests refuse exactly what the single condition refuses today, because they are the same terms joined by the same "or", only with separate messages.

The ninth rank is the one awkward case for the position text. The check fires when rank is below zero, so printing rank + 1 would claim an error in rank 0 or lower. refusePlacement leaves the rank out when the index is negative and gives only the column, with the reason that there are more than eight ranks.

For the impossible positions, I considered leaving isSoundSetup alone and adding a second function that runs only after it fails. That would write every rule twice, and the two copies could drift apart until a position is refused with no reason or with the wrong one. Instead, the rules move into one file-local function, findSetupFault, which writes the first broken rule into a buffer and returns true. isSoundSetup keeps its signature and becomes the negation of that result, so anything else that calls it still gets its plain answer.

Returning a fixed string per rule would avoid the buffer, but it would lose the useful details. With formatting, the message can say which side has the wrong number of kings, how many pieces or pawns it has, and on which square the misplaced pawn stands. A sound position reaches the end without formatting anything, so the usual path does only the same bitboard tests as before. The longest reason is well under the 64 bytes reserved.

As an example, "4k3/8/8/8/8/8/8/8 w - - 0 1" parses but has no White king. Today popCount gives 0 for White, isSoundSetup returns false and the output is "fen: impossible position". Afterwards the same count gives "fen: impossible position (White has no king)". setFen returns 0 in both cases, and the memcpy is not reached, so the board keeps its previous position.

The order of the tests matters in two places. The king counts must still come before anything that uses kingSquare, since that square means nothing without exactly one king. The touching-kings test now comes before the check test, because attackers probably counts the enemy king as well, and then two adjacent kings would be described as a check. Both tests lead to a refusal, so swapping them affects only the reason given, not the verdict.

If a position breaks several rules, only the first one found is named. That is enough to act on, and it matches the parser, which also stops at its first error. The column is counted from the start of the string given to setFen, not from the start of a whole console or UCI command line. It is the only origin setFen knows, and it is the natural one for someone looking at the FEN itself.

A test can capture stderr and pin the nine-pawn example with its rank and column, a digit that overruns a rank, an unknown letter, and a ninth rank without a rank number in the message. For the setups it should cover a missing king, two kings on one side, nine pawns, a pawn on e8, touching kings, and the side not to move in check. Each case should also assert that setFen returns 0 and that getFen still gives the earlier position, because the better message must not alter the refusal.

@@ -10,6 +10,20 @@
 const char fenLetters[8] = " PNBRQK";
 const char moveLetters[8] = "  NBRQK";
 const char drawLetters[8] = " pnbrqk";
+
+namespace {
+
+// Ends a placement message with the rank being read, the column of the refused character (both
+// counted from 1) and the reason. A negative rank index has no rank to name and is left out.
+// Returns 0, the failure value of readFen.
+int refusePlacement(const char* text, const char* at, int rank, const char* reason) {
+    std::fprintf(stderr, " (");
+    if (rank >= 0) std::fprintf(stderr, "rank %d, ", rank + 1);
+    std::fprintf(stderr, "column %d: %s)\n", static_cast<int>(at - text) + 1, reason);
+    return 0;
+}
+
+}  // namespace
 
 // Parses the FEN fields in order and returns 1 on success. On error it returns 0 with a message on
 // stderr and may leave this board half-built. Fields after the placement may be missing.
@@ -20,8 +34,8 @@
     for (; *p && *p != ' '; ++p) {
         // A rank index below zero means more than eight ranks were given.
         if (rank < 0) {
-            std::fprintf(stderr, "fen too long\n");
-            return 0;
+            std::fprintf(stderr, "fen too long");
+            return refusePlacement(text, p, rank, "more than eight ranks");
         }
         const char ch = *p;
         if (ch == '/') {
@@ -31,18 +45,22 @@
             file += ch - '0';
             if (file > 8) {
                 // A rank that runs past the h-file.
-                std::fprintf(stderr, "invalid char in fen: %c\n", ch);
-                return 0;
+                std::fprintf(stderr, "invalid char in fen: %c", ch);
+                return refusePlacement(text, p, rank, "the rank runs past the h-file");
             }
         } else {
             // A letter's position in the table is its piece type; e.g. 'n' sits at the same index
             // in drawLetters as 'N' in fenLetters.
             const char* w = std::strchr(fenLetters + 1, ch);
             const char* b = std::strchr(drawLetters + 1, ch);
+            if (!ch || (!w && !b)) {
+                std::fprintf(stderr, "invalid char in fen: %c", ch);
+                return refusePlacement(text, p, rank, "not a piece letter or a digit from 1 to 8");
+            }
             // A piece cannot be placed once the file count has passed the h-file.
-            if (!ch || (!w && !b) || file > 7) {
-                std::fprintf(stderr, "invalid char in fen: %c\n", ch);
-                return 0;
+            if (file > 7) {
+                std::fprintf(stderr, "invalid char in fen: %c", ch);
+                return refusePlacement(text, p, rank, "the rank already has eight squares");
             }
             const int colour = w ? WHITE : BLACK;
             const int type = static_cast<int>(w ? w - fenLetters : b - drawLetters);
@@ -136,17 +154,67 @@
     return 1;
 }
 
-// Needs one king per side, at most 16 pieces and 8 pawns per side, and no pawn on rank 1 or 8. The
-// side that is not to move must not be in check, and the two kings must not touch.
+namespace {
+
+const char* const colourNames[2] = {"White", "Black"};
+
+// Room for the longest reason that findSetupFault writes.
+constexpr std::size_t FAULT_SIZE = 64;
+
+// A sound position has one king per side, at most 16 pieces and 8 pawns per side, and no pawn on
+// rank 1 or 8. The two kings must not touch, and the side that is not to move must not be in check.
+// Returns true at the first rule broken, with the reason in `out`, and false for a sound position.
+bool findSetupFault(const Board& board, char* out, std::size_t size) {
+    const Board::Side* sides = board.sides;
+    for (int c = 0; c < 2; ++c) {
+        const int kings = popCount(sides[c].pieces[KING]);
+        const int all = popCount(sides[c].pieces[0]);
+        const int pawns = popCount(sides[c].pieces[PAWN]);
+        if (kings == 0) {
+            std::snprintf(out, size, "%s has no king", colourNames[c]);
+            return true;
+        }
+        if (kings > 1) {
+            std::snprintf(out, size, "%s has %d kings", colourNames[c], kings);
+            return true;
+        }
+        if (all > 16) {
+            std::snprintf(out, size, "%s has %d pieces, more than 16", colourNames[c], all);
+            return true;
+        }
+        if (pawns > 8) {
+            std::snprintf(out, size, "%s has %d pawns, more than 8", colourNames[c], pawns);
+            return true;
+        }
+    }
+    const Bitboard edgePawns =
+        (sides[0].pieces[PAWN] | sides[1].pieces[PAWN]) & (rankMask[0] | rankMask[7]);
+    if (edgePawns) {
+        const int sq = lowestSquare(edgePawns);
+        std::snprintf(out, size, "pawn on %c%d", 'a' + fileOf(sq), rankOf(sq) + 1);
+        return true;
+    }
+    // Tested before the check below, so that touching kings are not described as a check.
+    if (kingAttacks[sides[0].kingSquare] & sides[1].pieces[KING]) {
+        std::snprintf(out, size, "the kings touch");
+        return true;
+    }
+    // The side that has just moved cannot be in check.
+    const int mover = board.sideToMove ^ 1;
+    if (board.attackers(board.sideToMove, sides[mover].kingSquare)) {
+        std::snprintf(out, size, "%s is in check with %s to move", colourNames[mover],
+                      colourNames[board.sideToMove]);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+// The rules are those of findSetupFault; the reason is dropped here.
 bool Board::isSoundSetup() const {
-    for (int c = 0; c < 2; ++c) {
-        if (popCount(sides[c].pieces[KING]) != 1) return false;
-        if (popCount(sides[c].pieces[0]) > 16 || popCount(sides[c].pieces[PAWN]) > 8) return false;
-    }
-    if ((sides[0].pieces[PAWN] | sides[1].pieces[PAWN]) & (rankMask[0] | rankMask[7])) return false;
-    // The side that has just moved cannot be in check.
-    return !attackers(sideToMove, sides[sideToMove ^ 1].kingSquare) &&
-           !(kingAttacks[sides[0].kingSquare] & sides[1].pieces[KING]);
+    char fault[FAULT_SIZE];
+    return !findSetupFault(*this, fault, sizeof(fault));
 }
 
 int Board::setFen(const char* text) {
@@ -155,8 +223,9 @@
     // A null text or a parse error returns 0, and so does an impossible position below; in each
     // case this board stays as it was.
     if (!text || !scratch.readFen(text)) return 0;
-    if (!scratch.isSoundSetup()) {
-        std::fprintf(stderr, "fen: impossible position\n");
+    char fault[FAULT_SIZE];
+    if (findSetupFault(scratch, fault, sizeof(fault))) {
+        std::fprintf(stderr, "fen: impossible position (%s)\n", fault);
         return 0;
     }
     // The accepted position is copied byte for byte over this board.
